When a sale goes to several kitchen printers, each ticket is built only when its printer's turn comes. A slow printer therefore leaves time for the sale or its products to change, and later tickets can disagree with the first. Every ticket of one run should show the sale as it stood when printing was asked for. In addition, an error while matching a printer's categories ends the whole run today. It should cost only that printer its ticket and be reported like any other print failure. Printer order and message texts stay as they are.

The comment at the top of printKitchenTickets says that everything is taken now, because the panel moves on while the printers run. That is only partly true. The printer list, the basket pointer and the vector of lines are taken before the first wait, but the ticket itself is not. buildKitchenOrder is called inside the loop, just before the co_await on printReceipt. Every ticket after the first is therefore built after at least one earlier printer has finished or failed.

The basket and its lines are shared pointers to the stored records, not copies. StoreKitchenSources holds a reference to the registry and answers product, site and user look-ups from the stores at the moment of the call. A pointer taken early does not freeze what it points to. If a record changes in place during a wait, the next ticket shows the changed value while the earlier ticket shows the old one.

Take a sale with one line of quantity 2 and two kitchen printers without category lists. The first ticket is built with 2 and sent. While that printer is working, the cashier retrieves the sale and changes the line to 3, which probably alters the same stored record. Under the present lines the second ticket is built afterwards with 3, so two kitchen stations prepare different amounts for one order. With both tickets built first, both say 2, which is what was stored when printing was asked for.

The loop has a second weakness. The call to matchingKitchenCategories stands outside the try block, whereas buildKitchenOrder and printReceipt stand inside it. The comment in the handler promises that one failing printer does not cost the others their tickets, but an exception from the matching leaves the function altogether. With three printers A, B and C, where matching throws for B, A gets its ticket, B gets neither a ticket nor a toast from this loop, and C is never reached.

Both problems come from one cause: deciding, building and printing are mixed in one pass that contains a wait. I split the work into two phases. The first runs without any co_await and works out one KitchenTicket per kitchen printer. The second goes through those tickets in turn and prints them. Since the first phase never yields to the event loop, nothing on that thread can change the records between one ticket and the next.

I considered copying the basket and the lines instead and leaving the loop as it is. That would fix quantities, but products, the signed-in site and users would still be read from the stores after a wait, so each of those would need a copy too. The finished ticket is a QByteArray that depends on nothing afterwards, which makes it the simplest thing to keep. It also means the registry is not read at all once the first print has started.

I also considered starting all the printers at once, which would shorten the time in which records can change. It would not close the gap by itself, and it would change the order in which printers run. Two printer records could also lead to the same device, and whether the print service copes with that would have to be checked. Printing in turn stays.

KitchenTicket holds the printer, its description, a routing result, the matching categories, the content and a possible failure. The routing has four values, because the loop has to tell apart a printer without a category list, one with matches, one without any match, and one whose matching threw. The last value, undecided, is the default, so an exception before the routing is set leaves the ticket in the right state without further code.

prepareKitchenTicket wraps both the matching and the building in one try block and keeps the exception in the ticket. It reports nothing itself. If it showed a toast straight away, a build failure of the third printer would appear before the first printer had even started. Keeping the failure until the printer's turn means that toasts and log entries still come in printer order, as they do today.

The log gets the same care. Today the lines for one printer stand together: the printer's name, the routing decision, then any error. If the preparation logged as it went, all the names would come first and the errors much later, and it would be hard to tell which printer an error belongs to. logKitchenRouting therefore runs at the start of each printer's turn and uses the existing texts. For the undecided case it logs only the printer's name, and the error line follows from the common failure path.

In the print loop a ticket without a match is skipped, as now. A ticket that already carries a failure is not sent, and one without a failure goes to printReceipt, whose exception lands in the same field. A single block then reports the failure, with the same prefix, the same toast kind and the same reportWhenStopped call. In the example with A, B and C, B now gets its error report and C gets its ticket.

Lifetimes need a look, because printReceipt is awaited with a reference to the printer and with the content. The vector of tickets is a local of the coroutine and is complete before the loop starts, so its elements do not move while a print is under way. Each ticket owns a shared pointer to its printer, so the record stays alive even if it is removed from the box. StoreKitchenSources sits in an inner scope that ends before the first wait, so later code cannot use it by accident.

One side effect is intended: isKitchenPrinter and the category list are now read when the run starts, not at each printer's turn. A printer switched off as a kitchen printer halfway through still gets the ticket of a sale already being printed, which fits the idea of one fixed run. If buildKitchenOrder writes the current time on the ticket, all tickets now carry the time at which the run started, which is reasonable. The comment on m_categories describes a run that spans waits, so I bring it in line with the shorter life of the sources.

A test should use two kitchen printers and a print service whose first print stays pending, change a line's quantity in the meantime, then release the print and check that the second ticket holds the old quantity. Another should make the preparation fail for the middle one of three printers and check that the other two are printed and that one failure is reported in between. It is also worth pinning that a printer whose categories match nothing gets no print, and that the log entries of each printer stay together.

@@ -20,14 +20,22 @@
 #include "till/till_payment_complete_printing.h"
 #include "till/till_payment_sources.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 
 namespace till_basket_store_detail {
 
 // What the kitchen ticket reads, straight from the stores. Categories are few and read once.
+// The answers are the live records, so it is used only while a run's tickets are prepared, never
+// across a wait.
 class StoreKitchenSources final : public CategorySource, public ProductSource, public SiteSource, public UserSource {
 public:
     // Null categories and those without a guid are skipped, and when two share a guid the first
@@ -62,10 +70,78 @@
 
 private:
     StoreRegistry &m_registry;
-    // Filled once by the constructor, so a category changed in the box afterwards is not picked up
-    // by a ticket run already under way.
+    // Filled once by the constructor. The tickets of a run are all prepared without a wait, so the
+    // box does not change while this is in use.
     QHash<QString, std::shared_ptr<VCategory>> m_categories;
 };
+
+// The ticket of one kitchen printer, complete before the first printer of the run starts.
+struct KitchenTicket {
+    enum class Routing {
+        allCategories,      // the printer has no category list, so it takes the whole sale
+        matchingCategories, // the printer has a list and the sale matches it
+        noMatch,            // the printer has a list and nothing matches: no ticket
+        undecided,          // matching the categories failed
+    };
+
+    std::shared_ptr<ReceiptPrinter> printer;
+    QString description;
+    Routing routing = Routing::undecided;
+    // Filled for matchingCategories only.
+    QStringList matching;
+    QByteArray content;
+    // What went wrong in preparing or printing; reported at the printer's turn.
+    std::exception_ptr failure;
+};
+
+// Decides what the printer gets and builds it, without a wait. A failure is kept in the ticket, so
+// that it costs no other printer its ticket and is told in the order of the printers.
+KitchenTicket prepareKitchenTicket(const StoreKitchenSources &sources, std::shared_ptr<ReceiptPrinter> printer,
+                                   const std::shared_ptr<Basket> &basket,
+                                   const std::vector<std::shared_ptr<BasketLine>> &lines) {
+    using Routing = KitchenTicket::Routing;
+    KitchenTicket ticket;
+    ticket.printer = std::move(printer);
+    ticket.description = ticket.printer->description.value_or(QString());
+    try {
+        const QStringList categories = ticket.printer->kitchenPrinterCategories.value_or(QStringList());
+        // An empty category list means no restriction. A printer with a list is skipped when none
+        // of the sale's lines match it.
+        if (categories.isEmpty()) {
+            ticket.routing = Routing::allCategories;
+        } else {
+            ticket.matching = matchingKitchenCategories(sources, lines, categories);
+            ticket.routing = ticket.matching.isEmpty() ? Routing::noMatch : Routing::matchingCategories;
+        }
+        // One sources object fills four parameters, as it implements the category, product, site
+        // and user lookups together.
+        if (ticket.routing != Routing::noMatch)
+            ticket.content = buildKitchenOrder(*basket, lines, sources, *ticket.printer, sources, sources, sources);
+    } catch (...) {
+        ticket.failure = std::current_exception();
+    }
+    return ticket;
+}
+
+// Logs what was decided for the printer. Called at its turn, so that the log reads printer by
+// printer although the tickets are prepared together.
+void logKitchenRouting(const KitchenTicket &ticket) {
+    debugLog(QStringLiteral("Printing kitchen order for printer: ") + ticket.description);
+    switch (ticket.routing) {
+    case KitchenTicket::Routing::allCategories:
+        debugLog(QStringLiteral("Printing all categories for printer: ") + ticket.description);
+        break;
+    case KitchenTicket::Routing::matchingCategories:
+        debugLog(QStringLiteral("Matching categories: ") + ticket.matching.join(QStringLiteral(", ")));
+        break;
+    case KitchenTicket::Routing::noMatch:
+        debugLog(QStringLiteral("No matching categories found for printer: ") + ticket.description);
+        break;
+    case KitchenTicket::Routing::undecided:
+        // The failure that left it undecided is logged by the print loop.
+        break;
+    }
+}
 
 // One send of postBasket: a refusal is logged by the store, a send that never got through here;
 // either way the record stays unsynced for the upload pass and the next send goes ahead.
@@ -157,8 +233,9 @@
 }
 
 // Prints one ticket per kitchen printer, in turn. A null basket means the panel's current one.
-// After the first wait only locals are used, not the panel's members, so the loop does not depend
-// on the panel still showing this sale.
+// All the tickets are built before the first wait, so they show the same state of the sale however
+// long the printers take. After that wait only locals are used, not the panel's members, so the
+// loop does not depend on the panel still showing this sale.
 QCoro::Task<> VTillBasket::printKitchenTickets(std::shared_ptr<Basket> basket) {
     using namespace till_basket_store_detail;
     // Everything is taken now: the panel moves on to the next sale while the printers run.
@@ -172,47 +249,40 @@
         co_return;
     }
     PrintService &service = *m_printService;
-    StoreRegistry &stores = registry();
     ToastPresenter &toasts = m_context.toasts;
     // The lines are looked up by the basket's own guid rather than taken from the panel, which may
     // already show another sale. A basket without a guid yields no lines.
     const auto lines = basket->guid ? baskets().basketLines(*basket->guid) : std::vector<std::shared_ptr<BasketLine>>{};
-    const StoreKitchenSources sources(stores);
-    for (const auto &printer : printers) {
-        if (!printer || printer->isKitchenPrinter != true)
+    // The basket, its lines and the products are live records that may change during a print, so
+    // nothing is read from them once the first ticket is on its way.
+    std::vector<KitchenTicket> tickets;
+    {
+        const StoreKitchenSources sources(registry());
+        for (const auto &printer : printers)
+            if (printer && printer->isKitchenPrinter == true)
+                tickets.push_back(prepareKitchenTicket(sources, printer, basket, lines));
+    }
+    for (KitchenTicket &ticket : tickets) {
+        logKitchenRouting(ticket);
+        if (ticket.routing == KitchenTicket::Routing::noMatch)
             continue;
-        const QString description = printer->description.value_or(QString());
-        debugLog(QStringLiteral("Printing kitchen order for printer: ") + description);
-        const QStringList categories = printer->kitchenPrinterCategories.value_or(QStringList());
-        // An empty category list means no restriction. A printer with a list is skipped when none
-        // of the sale's lines match it.
-        if (categories.isEmpty()) {
-            debugLog(QStringLiteral("Printing all categories for printer: ") + description);
-        } else {
-            const QStringList matching = matchingKitchenCategories(sources, lines, categories);
-            if (matching.isEmpty()) {
-                debugLog(QStringLiteral("No matching categories found for printer: ") + description);
-                continue;
+        // A ticket that could not be prepared is not sent, only reported below.
+        if (!ticket.failure) {
+            try {
+                co_await service.printReceipt(*ticket.printer, std::move(ticket.content));
+            } catch (...) {
+                // The exception is kept and reported after the handler, and the loop then goes on,
+                // so one failing printer does not cost the others their tickets.
+                ticket.failure = std::current_exception();
             }
-            debugLog(QStringLiteral("Matching categories: ") + matching.join(QStringLiteral(", ")));
-        }
-        std::exception_ptr failure;
-        try {
-            // One sources object fills four parameters, as it implements the category, product,
-            // site and user lookups together.
-            QByteArray ticket = buildKitchenOrder(*basket, lines, sources, *printer, sources, sources, sources);
-            co_await service.printReceipt(*printer, std::move(ticket));
-        } catch (...) {
-            // The exception is kept and reported after the handler, and the loop then goes on, so
-            // one failing printer does not cost the others their tickets.
-            failure = std::current_exception();
-        }
-        if (failure) {
-            const QString error = errorText(failure);
+        }
+        if (ticket.failure) {
+            const QString error = errorText(ticket.failure);
             const QString errorPrefix = QStringLiteral("Error printing receipt: ");
             debugLog(errorPrefix + error);
-            reportPrintFailure(toasts, QStringLiteral("kitchen order"), *printer, error);
-            reportWhenStopped(failure, errorPrefix, {&toasts, QStringLiteral("kitchen order")}, printer);
+            reportPrintFailure(toasts, QStringLiteral("kitchen order"), *ticket.printer, error);
+            reportWhenStopped(ticket.failure, errorPrefix, {&toasts, QStringLiteral("kitchen order")},
+                              ticket.printer);
         }
     }
 }
